make-einzel-lens only writes the binary array, so checking or plotting the solved lens needs another program to read it back. Let the user optionally name a second output file that receives the potential along the axis as plain text, position in mm and volts.

The tool accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After solving, it leaves the array file and a one-line summary giving the node counts, the grid step, the sweeps and the last change. None of that shows the shape of the potential. The axis profile is the natural curve to look at for a lens, and the solution is still in `v` when the summary is printed, so the tool can write the profile at almost no cost.

I make the profile an optional second argument and leave the summary on stdout alone. Printing the samples to stdout would mix them with the summary and change what a plain call produces. The values come from `at(i, 0)`, the row with radial index 0, and the positions are `i * kStep`, which the summary already labels as mm per grid unit. Each line holds the position and the potential separated by a space, which common plotting tools read directly. I use ten significant digits for the potential so that small differences between neighbouring nodes survive.

Today `make-einzel-lens lens.pa axis.txt` has `argc` equal to 3, so it prints the usage and returns 2 without writing anything. With the option, the same call writes `lens.pa` and then `axis.txt` with `kNx` lines, the first at position 0 and the second at `kStep`. `make-einzel-lens lens.pa` still has `argc` equal to 2, skips the profile and prints the same summary. Calls with no argument or with three still get the usage, whose text now shows the optional name.

The profile is written only after `WritePA` succeeds. If it cannot be opened or written completely, the tool names the file on stderr and returns 1 without the summary, while the finished array stays in place. I check both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. Giving the same path twice would replace the array with the text, which I leave to the user. A test should pin the line count, the first position, and the exit code 1 for an unwritable profile path.

@@ -1,6 +1,7 @@
 // Writes the cylindrical potential array of a three-tube einzel lens: the middle tube at 1 V,
 // the outer tubes at 0 V, solved for Laplace's equation by successive over-relaxation.
-//   make-einzel-lens OUT.pa
+//   make-einzel-lens OUT.pa [AXIS.txt]
+// AXIS.txt receives the potential on the axis, one "x/mm V" pair per line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +32,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-einzel-lens OUT.pa\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-einzel-lens OUT.pa [AXIS.txt]\n");
         return 2;
     }
     std::vector<double> v(static_cast<std::size_t>(kNx) * kNy, 0.0);
@@ -75,6 +76,20 @@
         std::fprintf(stderr, "make-einzel-lens: %s\n", error.c_str());
         return 1;
     }
+    if (argc == 3) {
+        std::FILE* out = std::fopen(argv[2], "w");
+        bool ok = out != nullptr;
+        if (ok) {
+            for (int i = 0; i < kNx; ++i)
+                std::fprintf(out, "%g %.10g\n", i * kStep, at(i, 0));
+            ok = std::ferror(out) == 0;
+            ok = std::fclose(out) == 0 && ok;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "make-einzel-lens: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::printf("%s: %d x %d nodes, %g mm per grid unit, %d sweeps, last change %.1e V\n", argv[1],
                 kNx, kNy, kStep, sweeps, change);
     return 0;
